When a crontab line is rejected, the reason names the offending time field or nickname, but not what would have been right. For `5/2` as the minute it says only that the value is not valid, although both numbers look fine. People read these reasons to repair a schedule, so each one about a time field or an unknown nickname should also say what is accepted there, or that the field is missing. Steps that are out of range or misplaced need their own explanation. Today's wording should still open the text, and which lines are accepted must not change.

A bad time field is rejected with its title, the quoted word and "is not valid", and that is all the reader gets. An unknown nickname ends in "is not known" in the same way. The verdict's `reason` is meant for people, and the library's fault record promises to say both what is wrong and what is accepted. These two texts deliver only the first half.

The knowledge is there, but it is lost on the way up. `takeRange` has `first`, `last` and `step` as separate optionals and folds them into one condition, `!first || !last || !step`, which returns a bare `false`. `parseField` turns that into `std::nullopt`, so `judgeEntry` can no longer tell a value outside the range from a step that may not stand there. Simply appending the field's range in `judgeEntry` would be smaller, but for `5/2` it would mislead, because 5 is a perfectly good minute and the step is what fails.

So I let the cause travel with the failure: `takeRange` and `parseField` get a `std::string &fault` that they fill when they fail. An out parameter fits, since `takeRange` already hands its result back through `values`. The alternative is an enum of causes that `judgeEntry` translates, but the field's range and the largest step would then have to be looked up again far from the check that used them. The text is built only on the failing paths, so a line that is accepted gets no message built for it.

The split condition needs an order when both a value and the step are bad. I report the value first, because it stands first in the text and the step makes no sense without it. For the step there are two cases, and `hasTwoEnds` already separates them: after a single value no step is accepted at all, while after `*` or a range the step must be a number from 1 to `kLargestStep`. That constant has to move out of the inner block so that the message can use the same limit as the check.

With the minute `5/2`, `hasTwoEnds` is false and `step` becomes `std::nullopt`. Today the reason is `the minute "5/2" is not valid`; afterwards it continues with `: a step is accepted only after * or a range`. With the hour `24`, `takeValue` fails against the field's high value of 23, and `the hour "24" is not valid` gains `: numbers from 0 to 23 are accepted`. For `*/0` the continuation is `: a step is a number from 1 to 2147483647`. Fields with names also mention the first and last of them, so a bad month hears about jan to dec.

An empty field deserves its own words. It fails today only because its first value is an empty word, and telling someone which numbers are accepted there would hide that the line is simply too short. `parseField` therefore checks for an empty text first and says that the field is missing. The comment in that function that explains the old route has to go. An empty item inside a list, as in `1,,2`, still reaches `takeRange` and is reported as a bad value, which is right because the field itself exists.

For nicknames I list the entries of `kNicknames` instead of writing them into the message, so the text cannot drift from the check. The list also helps with `@Daily`: the lookup compares exactly, and seeing `@daily` in the list makes the difference in case obvious.

The old wording stays as the beginning of each reason, but code that compares a whole reason would notice the longer text, so that still has to be checked. Length is not a worry: `quoted` shows at most 60 characters, and the additions are short beside the 512 bytes of the fault record. The grammar is untouched, as the same optionals decide the same outcome. Tests should pin down the reasons for `24` as the hour, `5/2`, `*/0`, a line that ends early and an unknown nickname, and confirm that `*/2` and `5-9/2` are still accepted.

@@ -98,8 +98,20 @@
     return true;
 }
 
-// Takes "*", "5" or "5-9" off the text, those with two ends also with a step: "*/2".
-bool takeRange(std::string_view &text, const CronField &field, Values &values) {
+// What the field takes as a value, as a reason tells it.
+std::string acceptedValues(const CronField &field) {
+    std::string accepted =
+        "numbers from " + std::to_string(field.low) + " to " + std::to_string(field.high);
+    if (!field.names.empty()) {
+        accepted.append(" and names from ").append(field.names.front());
+        accepted.append(" to ").append(field.names.back());
+    }
+    return accepted + " are accepted";
+}
+
+// Takes "*", "5" or "5-9" off the text, those with two ends also with a step: "*/2". Where that
+// fails, the fault tells what is accepted.
+bool takeRange(std::string_view &text, const CronField &field, Values &values, std::string &fault) {
     auto first = std::optional(field.low);
     auto last = std::optional(field.high);
     bool hasTwoEnds = takeCharacter(text, '*');
@@ -110,12 +122,18 @@
             last = takeValue(text, field.low, field.high, field.names);
         }
     }
+    constexpr unsigned int kLargestStep = std::numeric_limits<int>::max();
     auto step = std::optional(1U);
     if (takeCharacter(text, '/')) {
-        constexpr unsigned int kLargestStep = std::numeric_limits<int>::max();
         step = hasTwoEnds ? takeValue(text, 1, kLargestStep, {}) : std::nullopt;
     }
-    if (!first || !last || !step) {
+    if (!first || !last) {
+        fault = acceptedValues(field);
+        return false;
+    }
+    if (!step) {
+        fault = hasTwoEnds ? "a step is a number from 1 to " + std::to_string(kLargestStep)
+                           : "a step is accepted only after * or a range";
         return false;
     }
     for (uint64_t value = *first; value <= *last; value += *step) {
@@ -124,13 +142,17 @@
     return true;
 }
 
-// A comma-separated list of ranges.
-std::optional<Values> parseField(std::string_view text, const CronField &field) {
-    // The list ends at the first range that is not followed by a comma. An empty field fails,
-    // because its first value is an empty word.
+// A comma-separated list of ranges. Where the text is none, the fault tells why.
+std::optional<Values> parseField(std::string_view text, const CronField &field,
+                                 std::string &fault) {
+    if (text.empty()) {
+        fault = "the field is missing";
+        return std::nullopt;
+    }
+    // The list ends at the first range that is not followed by a comma.
     Values values = 0;
     do {
-        if (!takeRange(text, field, values)) {
+        if (!takeRange(text, field, values, fault)) {
             return std::nullopt;
         }
     } while (takeCharacter(text, ','));
@@ -214,10 +236,11 @@
     for (size_t i = 0; i < kFields.size(); ++i) {
         // Every field ends with one blank or more; a field that is missing shows as a bad next one.
         const std::string_view word = takeWord(text);
-        const auto parsed = parseField(word, kFields[i]);
+        std::string fault;
+        const auto parsed = parseField(word, kFields[i], fault);
         if (!parsed) {
             return rejected(std::string("the ") + kFields[i].title + " " + sched::quoted(word) +
-                            " is not valid");
+                            " is not valid: " + fault);
         }
         values[i] = *parsed;
     }
@@ -248,7 +271,11 @@
     }
     const std::string_view nickname = takeWord(text);
     if (std::find(std::begin(kNicknames), std::end(kNicknames), nickname) == std::end(kNicknames)) {
-        return rejected(quoted(nickname) + " is not known");
+        std::string accepted;
+        for (const std::string_view known : kNicknames) {
+            accepted.append(accepted.empty() ? "" : ", ").append(known);
+        }
+        return rejected(quoted(nickname) + " is not known: accepted are " + accepted);
     }
     return judgeJob(text, {});
 }
